The robustness tests promise more than they run. At the lowest sample rate with small blocks, a run is so short that the chain hears only noise, and at some low rates no parameter set meets all six kinds of hostile input. The long-block comparison sends only exact multiples of the prepared size, so a shorter last piece is never checked. Please make every parameter set meet every input kind at every rate and block size, and compare long host blocks of uneven, changing lengths too, including the state they leave behind. Existing checks must stay.

The file states two promises. The first is that nothing blows up under hostile input with random parameters changed mid-run. The second is that a block longer than the prepared maximum sounds exactly like the same audio sent in prepared-size blocks. Both tests check the right things, but the audio they send is narrower than those sentences suggest. I want to widen the runs and leave the existing checks in place.

In the robustness test, hostileSample picks its signal with (i / 700) % 6, so a full tour of the six kinds takes 4200 samples. The length of a run, however, comes from juce::jmax ((int) (c.rate * 0.3), 9 * largest). That ties it to the sample rate and the block size, and not to the input at all. When both are small, the run ends before the input has changed character even once.

The lowest rate makes this concrete. ReverbEngine computes lowestRate in integer arithmetic as (44100 + 225 - 1) / 225, which is 196 Hz. With a block size of 64, 0.3 s is 58 samples and nine blocks are 576, so total is 576. Every index stays below 700, and the chain hears only the noise of case 0. It never gets silence, the full-scale square, clicks, the sine or a single active channel.

A milder form of the gap appears at 22050 Hz with single-sample blocks. The run is about 6615 samples long, and a new parameter set arrives at each third, roughly every 2205 samples. The whole run does pass through all six kinds, but the first set sees only noise, silence, the square and the beginning of the clicks. An unlucky combination of parameters and input could therefore go unnoticed simply because of where the thirds fall.

The fix is to add a third lower bound to total: the number of parameter sets times the number of kinds times the samples per kind, which is 3 × 6 × 700 = 12600. I name those three numbers so that the input generator, the run length and the switch between sets share one definition. The alternative is to scale the 700 with the rate, but that would change the input in cases that are long enough already. A pure lower bound leaves the runs that exceed it exactly as they are.

With the bound in place, the 196 Hz case with blocks of 64 runs until done reaches 12608. The parameter changes land on the first block boundary at or after each third, at 4224 and 8448. The first set thus covers samples 0 to 4223, which contain all six kinds. The cost is at most about 12500 extra samples in each of the short cases, which is small next to the runs at high rates.

Block boundaries need a closer look, because they can make a set's share shorter than a third. With blocks of 512, the second set begins at 4608 and ends at 8704, so it gets 4096 samples and not 4200. That is still enough: between two runs of the same kind lie 3500 samples, so any stretch of at least 3501 consecutive samples meets every kind. Larger blocks make the nine-block bound dominate, and each set's share grows accordingly.

I do not want this to rest on arithmetic in a comment. The test can record which kinds the current set has met, one bit per kind, and compare the mask with the full one before moving to the next set and again at the end of the run. It can also check that the run reached its last parameter set. If someone later shortens the run or adds a signal, the test then reports the lost coverage and does not pass quietly.

The long-block test has a different gap. Its length is fixed at 3 * prepared with prepared at 512, so every host block divides into equal pieces of the full size. The processor's header says that longer host blocks are processed in pieces, and the most delicate piece is the last one when it is shorter than the rest. A mistake in its length or in its start position could not show up here.

I therefore turn the test into a parameterised one, where each case gives a prepared size and two host block lengths sent in turn. The present 1536-sample block stays as the first case. The others include 513 followed by 511, which is one sample over and then one short, and 1300 followed by 100. There are also an odd prepared size of 777 and the 4096-sample size with blocks of 9000 and 4097. Alternating lengths matter because a short block between long ones makes the working buffers shrink and grow again while the pointer check is active.

For a 1300-sample block prepared at 512, the correct split is 512, 512 and 276. The current reference loop always builds a piece of prepared samples, which would run past the end of such a buffer on its third pass. The last piece has to be limited to length - start. For the 1536-sample block that limit never takes effect, so the reference there remains three calls of 512.

The loudest sample also deserves to move. Today it always sits at prepared + 10, in the second piece, so a peak meter that ignored the last piece would still report 0.95. I place it by round in each piece in turn and clamp it to the last sample of the block. In the 1300-sample block it falls at 522, then 1034, then 10. In the 513-sample block the second piece holds a single sample, and the clamp puts the peak at index 512. Six rounds give each of the two lengths three turns, which is enough for three pieces. The noise stays within ±0.7, so the expected input peak is still 0.95.

Comparing audio bit for bit is strong, but it reveals a state difference only once that state reaches the output. The position in the analysis history, for example, may never be heard with these settings. The probe already exposes the members I need, so after each round I compare the write positions, the modulation phase and countdown, the followers, the last gains and the per-channel filter memories of the two processors. Exact equality is the right expectation, because both should have run the same pieces from the same starting state with the same random seed.

I keep the settings of the long-block test and do not draw random ones. They are chosen to keep every stage busy, and fixed values leave the prepared size and the block lengths as the only things that differ between cases. I also keep the prepared sizes at 512 and above, since whether preparation imposes a minimum of its own still has to be checked and is not what this test is about. The comment at the top of the file should describe both widened promises.

@@ -1,7 +1,9 @@
 // The whole chain under hostile conditions: every common rate and the lowest and highest
 // the chain runs at, block sizes from 1 to 4096 and a varying sequence, random parameter
-// values changed mid-run. Nothing may blow up, turn non-finite or trip a JUCE assertion. And a block longer than the prepared
-// maximum must sound exactly like the same audio sent in prepared-size blocks.
+// values changed mid-run, each set of them meeting every kind of input. Nothing may blow
+// up, turn non-finite or trip a JUCE assertion. And a block longer than the prepared
+// maximum, a whole number of prepared blocks or not, must sound exactly like the same audio
+// sent in blocks of the prepared size, with a shorter last one for what remains.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,11 +29,17 @@
     setPlainValue (p, "bypass", 0.0f);
 }
 
+// The hostile input goes through its kinds in turn, this many samples of each.
+constexpr int numInputKinds = 6;
+constexpr int samplesPerKind = 700;
+
+int inputKind (int i) { return (i / samplesPerKind) % numInputKinds; }
+
 // Input within +-1 that changes character every few hundred samples: noise, silence,
 // full-scale square, single clicks, identical channels, one channel only.
 float hostileSample (int ch, int i, juce::Random& random)
 {
-    switch ((i / 700) % 6)
+    switch (inputKind (i))
     {
         case 0:  return 2.0f * random.nextFloat() - 1.0f;
         case 1:  return 0.0f;
@@ -50,6 +58,13 @@
 
 constexpr float blowUpLimit = 256.0f;
 
+// The parameter sets of one run, and the run length that gives each of them a full tour of
+// the input kinds. (A set starts on a block boundary, so its share may be a little shorter;
+// it still meets every kind, which the test checks.)
+constexpr int numParameterSets = 3;
+constexpr int shortestRun = numParameterSets * numInputKinds * samplesPerKind;
+constexpr unsigned allKinds = (1u << numInputKinds) - 1u; // one bit per kind
+
 struct RobustnessCase
 {
     double rate;
@@ -76,6 +91,33 @@
 }
 
 struct ChainRobustness : ::testing::TestWithParam<RobustnessCase> {};
+
+// A host that sends blocks longer than it announced: the block size prepared for, and the
+// two lengths it sends in turn.
+struct LongBlockCase
+{
+    int prepared;
+    int firstLength;
+    int secondLength;
+};
+
+const LongBlockCase longBlockCases[] {
+    { 512, 1536, 1536 },  // full pieces only
+    { 512, 513, 511 },    // one sample over, then one short of the maximum
+    { 512, 1023, 1536 },  // a last piece one sample short, then full pieces
+    { 512, 1300, 100 },   // a short last piece, then a block that needs no split
+    { 777, 2000, 778 },   // an odd prepared size
+    { 4096, 9000, 4097 }, // the largest prepared size
+};
+
+std::string longBlockName (const testing::TestParamInfo<LongBlockCase>& info)
+{
+    const auto& c = info.param;
+    return "prepared" + std::to_string (c.prepared) + "_blocks" + std::to_string (c.firstLength)
+         + "and" + std::to_string (c.secondLength);
+}
+
+struct LongBlocks : ::testing::TestWithParam<LongBlockCase> {};
 } // namespace
 
 TEST_P (ChainRobustness, OutputStaysFiniteAndBoundedWithRandomParameters)
@@ -88,19 +130,23 @@
     randomiseParameters (p, random);
     p.prepareToPlay (c.rate, isVarying ? varyingPrepared : c.blockSize);
 
-    // 0.3 s at least, several blocks at least, a new parameter set at each third.
+    // 0.3 s at least, several blocks at least, and long enough for every parameter set to
+    // meet every kind of input; a new set at each third.
     const int largest = isVarying ? varyingPrepared : c.blockSize;
-    const int total = juce::jmax ((int) (c.rate * 0.3), 9 * largest);
+    const int total = juce::jmax ((int) (c.rate * 0.3), 9 * largest, shortestRun);
     juce::MidiBuffer midi;
     Buffer block (2, juce::jmax (largest, 9000));
     int parameterSet = 0;
+    unsigned kindsMet = 0; // by the current parameter set
 
     for (int done = 0, call = 0; done < total; ++call)
     {
         const int n = isVarying ? varyingSizes[call % (int) std::size (varyingSizes)] : c.blockSize;
 
-        if (done >= (parameterSet + 1) * total / 3)
-        {
+        if (done >= (parameterSet + 1) * total / numParameterSets)
+        {
+            EXPECT_EQ (kindsMet, allKinds) << "parameter set " << parameterSet;
+            kindsMet = 0;
             randomiseParameters (p, random);
             ++parameterSet;
         }
@@ -111,6 +157,9 @@
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, hostileSample (ch, done + i, random));
 
+        for (int i = 0; i < n; ++i)
+            kindsMet |= 1u << inputKind (done + i);
+
         p.processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -124,6 +173,9 @@
 
         done += n;
     }
+
+    EXPECT_EQ (parameterSet, numParameterSets - 1);
+    EXPECT_EQ (kindsMet, allKinds) << "parameter set " << parameterSet;
 
     EXPECT_TRUE (std::isfinite (p.outputPeak.load()));
     EXPECT_TRUE (std::isfinite (p.outputCorrelation.load()));
@@ -133,10 +185,10 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, ChainRobustness, ::testing::ValuesIn (allCases()), caseName);
 
-TEST (LongBlocks, AreProcessedLikeTheSameAudioInPreparedSizeBlocks)
-{
-    constexpr int prepared = 512;
-    constexpr int length = 3 * prepared;
+TEST_P (LongBlocks, AreProcessedLikeTheSameAudioInPreparedSizeBlocks)
+{
+    const auto c = GetParam();
+    const int prepared = c.prepared;
 
     // Settings that keep every stage busy: modulation with a random part, saturation,
     // rotation, time offset, the Guard.
@@ -158,11 +210,18 @@
     const float* directMemory = Probe::directBuffer (whole).getReadPointer (0);
     juce::MidiBuffer midi;
 
-    for (int round = 0; round < 4; ++round)
+    // Three rounds for each of the two lengths.
+    for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
+        const int length = round % 2 == 0 ? c.firstLength : c.secondLength;
         auto input = noise (length, 0.7f, round + 1);
-        input.setSample (1, prepared + 10, 0.95f); // the loudest sample sits in the second piece
+
+        // The loudest sample moves through the pieces, starting with the second if there is
+        // one; in a last piece too short for it, it is the last sample.
+        const int numPieces = (length + prepared - 1) / prepared;
+        const int loudestPiece = (round / 2 + 1) % numPieces;
+        input.setSample (1, juce::jmin (loudestPiece * prepared + 10, length - 1), 0.95f);
 
         auto a = input;
         whole.processBlock (a, midi);
@@ -172,7 +231,7 @@
 
         for (int start = 0; start < length; start += prepared)
         {
-            Buffer piece (b.getArrayOfWritePointers(), 2, start, prepared);
+            Buffer piece (b.getArrayOfWritePointers(), 2, start, juce::jmin (prepared, length - start));
             pieces.processBlock (piece, midi);
             outputPeak = juce::jmax (outputPeak, pieces.outputPeak.load());
         }
@@ -182,8 +241,28 @@
         EXPECT_EQ (whole.outputPeak.load(), outputPeak);
         EXPECT_EQ (whole.outputCorrelation.load(), pieces.outputCorrelation.load());
 
+        // The state the next block continues from is the same too, heard yet or not.
+        EXPECT_EQ (Probe::earlyWritePos (whole), Probe::earlyWritePos (pieces));
+        EXPECT_EQ (Probe::historyWritePos (whole), Probe::historyWritePos (pieces));
+        EXPECT_EQ (Probe::modPhase (whole), Probe::modPhase (pieces));
+        EXPECT_EQ (Probe::modRandomCountdown (whole), Probe::modRandomCountdown (pieces));
+        EXPECT_EQ (Probe::dynamicsEnvelope (whole), Probe::dynamicsEnvelope (pieces));
+        EXPECT_EQ (Probe::guardAmount (whole), Probe::guardAmount (pieces));
+        EXPECT_EQ (Probe::saturationMakeup (whole), Probe::saturationMakeup (pieces));
+        EXPECT_EQ (Probe::lastEarlyGain (whole), Probe::lastEarlyGain (pieces));
+        EXPECT_EQ (Probe::lastTailGain (whole), Probe::lastTailGain (pieces));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (Probe::earlyDampState (whole)[ch], Probe::earlyDampState (pieces)[ch]) << "channel " << ch;
+            EXPECT_EQ (Probe::guardBandState (whole)[ch], Probe::guardBandState (pieces)[ch]) << "channel " << ch;
+            EXPECT_EQ (Probe::allpassY1 (whole)[ch], Probe::allpassY1 (pieces)[ch]) << "channel " << ch;
+        }
+
         // The block buffers stay in the memory preparation gave them.
         EXPECT_EQ (Probe::directBuffer (whole).getReadPointer (0), directMemory);
         EXPECT_LE (Probe::directBuffer (whole).getNumSamples(), prepared);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (PreparedSizesAndLengths, LongBlocks, ::testing::ValuesIn (longBlockCases), longBlockName);
